When a background write fails, the values in that batch stay in memory but are dropped from the write path, so a later successful write does not bring them to disk. The program keeps showing them until it closes, and the next start loads older values or none. A brief failure, such as a full disk that is then cleared, should not cost the user these changes. They should reach the database after a later write succeeds, or at the latest when the store closes, if writing works then. An older value must not overwrite a newer one, and lastWriteError() must still report the failure.

The weakness is in how writerLoop() treats a failed batch. It swaps m_pending into the local batch, releases the lock and calls writeBatch(). If that returns false, the loop stores the text in m_lastWriteError, logs a warning and goes round again. By then m_pending no longer holds those entries, and batch is destroyed at the end of the iteration. The comment about the rollback is right that earlier data stays intact, but the new data has no further way to the disk.

This matters because setBytes() updates memory at once, so reads keep returning the value as if it were saved. Suppose "a" is set to "1" while the disk is full, and "b" is set to "2" after space has been freed. Today the first batch fails and the second succeeds, so the database gets "b" but not "a". For the rest of the run "a" still reads as "1", and the next open finds its previous value or no row. With the change, the writer writes "b", then tries "a" again, and both end up in the table.

The simplest idea is to push the failed entries back to the front of m_pending. That does not work, because the wait condition is true whenever m_pending is not empty. The writer would retry in a tight loop for as long as the disk stays full, flush() would not return, and the destructor would hang in join(). The failed entries therefore need a place outside the queue. Only the writer thread deals with them, so a local deque in writerLoop(), called unwritten, is enough. It needs no lock and no new member.

The next question is when to retry. Merging unwritten into the next batch would be short, but it would tie new values to old ones. A large text that does not fit on the disk would then make a small later setting fail as well, although that setting gets through today. I write the new batch first, in its own writeBatch() call, exactly as now. Only if it succeeds do I try unwritten in a second call. A success also suggests that the database is writable again, so the retry comes at a sensible moment, and a lasting failure costs no additional attempt per batch.

Writing the new batch first reverses the order between old and new entries, and that needs care. Suppose "a" is set to "1" and fails, and then "a" is set to "2" and succeeds. A plain retry would put "1" back over "2", which is worse than today's behaviour. Before any retry, dropReplaced() removes from unwritten the entries whose key occurs in the new batch. In this example unwritten becomes empty, no retry happens and the row stays at "2".

The same removal has to happen when the new batch fails too. The batch is then appended to unwritten, and without the removal a key that is set repeatedly on a full disk would add one more old version with each failed batch. With it, a key keeps only the entries from its most recent failed batch. If that batch holds the key twice, both entries stay in queue order, so the later one still wins when they are written. The byte arrays are implicitly shared, so holding the current value a second time costs little memory.

Closing is the other moment to act. Today the loop returns as soon as m_stop is set and m_pending is empty. If nothing is set after a failure, no later success would trigger the retry, so I add one final attempt there and a warning if it fails. The cost is that closing can take one more failed attempt, including whatever time SQLite spends waiting for a busy database. I accept that, because it is the last chance to save the values. I do not add a timer for retries in between, since it would bring a polling interval into a loop that otherwise sleeps until it is woken.

For callers, flush() keeps its meaning. m_writing stays true through the retry, so a flush() that waits for a new value also waits for the older ones. It still returns after a failure, because unwritten is not part of its condition. m_lastWriteError is not cleared by a successful retry, so a caller that checks it after a failure still finds the text. A failed retry runs through the same branch as a failed batch and updates that text.

A test can probably provoke the failure by holding a write lock on the file from a second SQLite connection. It sets "a", calls flush() and checks that lastWriteError() is not empty. It then releases the lock, sets "b", flushes, reopens the store and expects both keys. A second case sets "a" to "1" under the lock and to "2" after the release, and expects "2" after reopening. A third releases the lock and destroys the store without another write, and expects "a" to be there.

The existing store_writer helper stops setting values once lastWriteError() is not empty, and that still works, because the error is recorded at the first failure as before. Its store may now make one more attempt on closing. That should be harmless if the attempt fails, since the batch is rolled back, but I still have to check that no durability test expects the failed values to be absent.

@@ -4,7 +4,8 @@
  * on reads come from memory, while setBytes() updates memory at once and queues the write. The
  * mutex guards the queue, the flags and the last error but not the map or the set of unreadable
  * keys, so calls that touch those must not overlap. flush() waits for the queue, and the
- * destructor drains it before closing the database.
+ * destructor drains it before closing the database. The writer keeps the values of a failed batch
+ * and tries them again after the next batch that succeeds, and a last time when the store closes.
  */
 #include "key_value_store.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStore, "velmora.store")
 
@@ -66,6 +69,20 @@
     return exec(db,
                 "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT)",
                 error);
+}
+
+// Drops from `older` the entries whose key occurs in `newer` as well, so that writing `older` later
+// cannot put an outdated value back.
+void dropReplaced(std::deque<std::pair<QString, QByteArray>>& older,
+                  const std::deque<std::pair<QString, QByteArray>>& newer) {
+    if (older.empty())
+        return;
+    QSet<QString> keys;
+    for (const auto& entry : newer)
+        keys.insert(entry.first);
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [&keys](const auto& entry) { return keys.contains(entry.first); }),
+                older.end());
 }
 
 } // namespace
@@ -228,7 +245,8 @@
     // There is no thread to join when open() gave up while loading.
     if (m_writer.joinable())
         m_writer.join();
-    // Closed only after the join, since the writer first finishes whatever is still queued.
+    // Closed only after the join, since the writer first finishes whatever is still queued and
+    // then tries the values of failed batches once more.
     sqlite3_close_v2(m_db);
 }
 
@@ -300,14 +318,23 @@
 }
 
 void KeyValueStore::writerLoop() {
+    // Entries of failed batches, oldest first. They stay out of m_pending, where they would keep
+    // the writer spinning and flush() waiting for as long as the failure lasts.
+    std::deque<std::pair<QString, QByteArray>> unwritten;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
         if (m_pending.empty()) {
             // Stop is obeyed only once the queue is empty, so values set before the destructor ran
             // still get their write attempt.
-            if (m_stop)
+            if (m_stop) {
+                // The last chance for values that failed earlier. The lock can stay held, as only
+                // the destructor is left and it waits in join().
+                QString error;
+                if (!unwritten.empty() && !writeBatch(unwritten, &error))
+                    qCWarning(lcStore) << "closing" << m_path << "with unwritten values:" << error;
                 return;
+            }
             continue;
         }
         std::deque<std::pair<QString, QByteArray>> batch;
@@ -318,11 +345,24 @@
         // The lock is released during the disk work, so setBytes() does not wait for it.
         lock.unlock();
         QString error;
-        const bool ok = writeBatch(batch, &error);
+        bool ok = writeBatch(batch, &error);
+        // Done after a failure too, so that a key set again and again on a full disk does not pile
+        // up old values.
+        dropReplaced(unwritten, batch);
+        if (!ok) {
+            unwritten.insert(unwritten.end(), batch.begin(), batch.end());
+        } else if (!unwritten.empty()) {
+            // The database takes writes again. The older values go in a transaction of their own,
+            // so that they cannot make the new ones fail.
+            ok = writeBatch(unwritten, &error);
+            if (ok)
+                unwritten.clear();
+        }
         lock.lock();
         m_writing = false;
         if (!ok) {
-            // Earlier data stays intact: the whole batch was rolled back.
+            // Earlier data stays intact: the whole batch was rolled back. Its values are still in
+            // `unwritten`.
             m_lastWriteError = error;
             qCWarning(lcStore) << "write to" << m_path << "failed:" << error;
         }
